The node map benchmarks time only the parser and integer reads. The maximum that a formula computes and writes to a feature, both everyday accesses, have no figures. The results also cannot be trusted on their own: a read that fails is timed like one that succeeds, a description that fails to parse still yields a parse time, and the claim of one port transfer per uncached read is never shown. Please measure maximum queries and writes with and without the register cache, show port reads and writes per access, and report failures as errors. Existing benchmark names must stay.

The access benchmarks currently consist of `readBench` and its two callers, `BM_ReadCached` and `BM_ReadUncached`. Both call `getValueInt` on the feature `F0`, and they differ only in the string passed to `setCachable` on the register node. This gives the cost of a plain read with and without the cache. It says nothing about `getMaxInt` or `setValueInt`, which take other paths through the node map.

The second weakness is that `readBench` discards the result of `getValueInt`, both in the untimed first call and in the timed loop. Node operations return null on success and an error text otherwise. Suppose the feature answered `eNodeNotAvailable`. The loop would then time the refusal over and over with `v` probably still 0, and the report would show a plausible number of nanoseconds. An early refusal is probably faster than a real read, so a broken access could even look like an improvement.

The third weakness is the header comment, which promises one port transfer for each uncached read. `MemoryPort` copies the bytes and returns `nullptr`, but it keeps no record of having done so. On a camera, a port transaction is a round trip to the device, so the number of transfers matters at least as much as the CPU time measured here. If a change in the node code made an access read the register twice, the in-memory timing would move only a little and the reason would stay hidden.

I solve the counting in `MemoryPort`, because register nodes reach the device only through its `Read` and `Write`. Each method increments its own counter directly before the `memcpy`, after the range check has passed. The counters therefore hold the transfers that were carried out, and a refused range does not count. One extra increment per transfer is a small cost inside the timed path, and I accept it in exchange for having the counts come from the same run as the timing.

For the accesses, I turn `readBench` into a template, `accessBench`, which takes the access as a callable returning the node's error text. The alternative is to copy `readBench` for maximum queries and again for writes. That would repeat the parsing, the `setCachable` call, the untimed first access and the error handling, and the copies would drift apart. With one shared body, the six benchmarks differ only in the access and the cache mode, so their figures can be compared directly.

The untimed first access stays, since the cached benchmarks depend on it. It matters for the counts too, because that access may itself go to the port. I take the values of `port.reads` and `port.writes` after it and report only the difference. For an uncached read over 1000 iterations with one transfer each, `port.reads` goes from 1 to 1001, the difference is 1000, and `kAvgIterations` divides it by the iterations to give exactly 1. Without the starting value the result would be 1.001, and a cached read would show a small fraction instead of 0.

Errors go to `SkipWithError`, which marks the benchmark as failed and shows the text in the report. If the first access fails, `accessBench` returns before the loop starts. If a later one fails, it returns from inside the loop, which the library permits once the state is marked as skipped. Take the `eNodeNotAvailable` case again: the present lines report a time, while the new lines report "The node is currently not available!" and no figure that could be mistaken for a result.

Writes need some care with the value. The maximum of the feature depends on the register being written: it is 0xFFFF while the register holds 0, and twice the register's value otherwise. A counter that rises by one on each iteration would work for a while, but over a long run it would grow without limit and finally leave the register's range. A large value followed by a small one would also be risky, since the next large value could then exceed the new maximum.

Alternating between 1 and 2 avoids this. The memory starts at zero, so the first, untimed write of 1 is measured against 0xFFFF. The register then holds 1, the maximum is 2, and writing 2 is allowed. After that the maximum is 4, and writing 1 is allowed again. The expression `3 - v` switches between the two values, so the cycle can run for any number of iterations. Because the value changes every time, no write repeats the one before it.

The write benchmarks show why both counters are needed. A write probably checks the range first, and that check probably evaluates the formula over the register. With "NoCache" this should appear as port reads beside the port write, whereas the cached variant may manage without them. I do not put an expected number in the header comment, because it follows from the node code and the report now shows it anyway.

`BM_Parse` has the same blind spot in another form. It keeps the size of `fullNodemap` from the last iteration, and a description that the parser cannot use leaves both of its maps empty. The benchmark would then show the time of a rejected parse with a node count of 0, which is easy to overlook next to a good throughput figure. I check `nodes` after the loop and mark the benchmark as failed when it is 0. This stays outside the timed region, so parse timings are unaffected.

The existing names `BM_ReadCached` and `BM_ReadUncached` stay, so anyone who filters by them or compares saved results still finds them. Their loop now also tests the returned pointer, which should add very little, but the cached read is short enough that a slight shift against older figures is possible. The comment on `setCachable` speaks of the Integer that is read, which would be wrong for writes, so I reword it.

To check the result, I would run all the access benchmarks and look at the counters first. `BM_ReadUncached` should show 1 for reads and 0 for writes, and `BM_ReadCached` should show 0 for both. Each write benchmark should show at least one write per access, assuming the node map does not defer writes. None of them should report an error, and a temporary 0 in place of the 1 or 2 would be a poor substitute for a failure test, since 0 is a valid value; a misspelt port name in the description is the better way to see the error path work.

@@ -6,6 +6,12 @@
 // so every reader and the text pass take part.
 // BM_ReadCached / BM_ReadUncached: getValueInt of an Integer over an IntReg
 // whose cache is valid, and one with "NoCache" (one port transfer each).
+// BM_MaxCached / BM_MaxUncached: getMaxInt of the same Integer, which follows
+// pMax to the IntSwissKnife and its formula over the register.
+// BM_WriteCached / BM_WriteUncached: setValueInt of the same Integer, with a
+// value that differs from the one before.
+// The access benchmarks report the port transfers per access as "reads" and
+// "writes".  An access that fails ends its benchmark with the error text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,22 +25,27 @@
 
 // An in-memory device port over 1 MiB of zeroed bytes. Both transfers return nullptr on success
 // and eCamAccessError when the range starts below zero, is empty or runs past the end, so the
-// parser's reads and writes never leave this buffer.
+// parser's reads and writes never leave this buffer. Transfers that were carried out are counted,
+// refused ones are not.
 class MemoryPort : public CGenicamPort {
  public:
   MemoryPort() : CGenicamPort("Device"), mem(1 << 20, 0) {}
   const char* Read(unsigned char* buffer, long address, long length) override {
     if (address < 0 || length < 1 || static_cast<size_t>(address) + length > mem.size()) return eCamAccessError;
+    ++reads;
     std::memcpy(buffer, &mem[address], length);
     return nullptr;
   }
   const char* Write(unsigned char* buffer, long address, long length) override {
     if (address < 0 || length < 1 || static_cast<size_t>(address) + length > mem.size()) return eCamAccessError;
+    ++writes;
     std::memcpy(&mem[address], buffer, length);
     return nullptr;
   }
   void Trace(int, std::string) override {}
   std::vector<unsigned char> mem;
+  int64_t reads = 0;
+  int64_t writes = 0;
 };
 
 // Builds the description text for n features, 50 per category, so n = 1000 gives Cat0 to Cat19.
@@ -85,6 +96,8 @@
     nodes = parser.fullNodemap.size();
     benchmark::DoNotOptimize(nodes);
   }
+  // A description the parser refuses leaves its maps empty; the time of that is no parse time.
+  if (nodes == 0) state.SkipWithError("The generated description was not parsed!");
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes"] = static_cast<double>(text.size());
   // Bytes per iteration times iterations gives the throughput figure in bytes per second.
@@ -92,28 +105,74 @@
 }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void readBench(benchmark::State& state, const char* cachable) {
+const char* readValue(CGenicamNode* feature) {
+  long v = 0;
+  const char* err = feature->getValueInt(&v);
+  benchmark::DoNotOptimize(v);
+  return err;
+}
+
+const char* readMax(CGenicamNode* feature) {
+  long v = 0;
+  const char* err = feature->getMaxInt(&v);
+  benchmark::DoNotOptimize(v);
+  return err;
+}
+
+// Times `access`, which performs one operation on the feature it is given and returns the node's
+// result: null on success, else the error text.
+template <class Access>
+void accessBench(benchmark::State& state, const char* cachable, Access access) {
   MemoryPort port;
   // One feature is enough here: generate(1) yields Cat0, F0, F0Reg and F0Max, plus one StructReg
   // because 0 % 100 == 0.
   CGenICamParser parser(generate(1), &port);
   CGenicamNode* feature = parser.userNodemap.at("F0").second;
-  // The cache mode is set on the register node, not on the Integer that is read; at() throws if
+  // The cache mode is set on the register node, not on the Integer that is accessed; at() throws if
   // either name is missing.
   parser.fullNodemap.at("F0Reg").second->setCachable(cachable);
-  long v = 0;
-  // An untimed first read, so the timed loop starts from whatever state one read leaves the
-  // register's cache in.
-  feature->getValueInt(&v);
+  // An untimed first access, so the timed loop starts from whatever state one access leaves the
+  // register's cache in. Its transfers are kept out of the counters.
+  if (const char* err = access(feature)) {
+    state.SkipWithError(err);
+    return;
+  }
+  const int64_t firstReads = port.reads;
+  const int64_t firstWrites = port.writes;
   for (auto _ : state) {
-    feature->getValueInt(&v);
-    benchmark::DoNotOptimize(v);
+    if (const char* err = access(feature)) {
+      state.SkipWithError(err);
+      return;
+    }
   }
+  const auto perAccess = benchmark::Counter::kAvgIterations;
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(port.reads - firstReads), perAccess);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(port.writes - firstWrites), perAccess);
 }
-void BM_ReadCached(benchmark::State& state) { readBench(state, "WriteThrough"); }
-void BM_ReadUncached(benchmark::State& state) { readBench(state, "NoCache"); }
+
+// The feature's maximum is 0xFFFF while the register holds 0 and twice the register's value
+// otherwise, so writing 1 and 2 in turn, starting with 1, always stays in range.
+void writeBench(benchmark::State& state, const char* cachable) {
+  long v = 1;
+  accessBench(state, cachable, [&v](CGenicamNode* feature) {
+    const char* err = feature->setValueInt(v);
+    v = 3 - v;
+    return err;
+  });
+}
+
+void BM_ReadCached(benchmark::State& state) { accessBench(state, "WriteThrough", readValue); }
+void BM_ReadUncached(benchmark::State& state) { accessBench(state, "NoCache", readValue); }
+void BM_MaxCached(benchmark::State& state) { accessBench(state, "WriteThrough", readMax); }
+void BM_MaxUncached(benchmark::State& state) { accessBench(state, "NoCache", readMax); }
+void BM_WriteCached(benchmark::State& state) { writeBench(state, "WriteThrough"); }
+void BM_WriteUncached(benchmark::State& state) { writeBench(state, "NoCache"); }
 BENCHMARK(BM_ReadCached);
 BENCHMARK(BM_ReadUncached);
+BENCHMARK(BM_MaxCached);
+BENCHMARK(BM_MaxUncached);
+BENCHMARK(BM_WriteCached);
+BENCHMARK(BM_WriteUncached);
 
 }  // namespace
 
